Spreadsheet programs in locales where the comma is the decimal mark often write tables separated by semicolons, with a first line such as `sep=;` that names the separator. A CSV session in that form cannot be played today: the separator line is taken as a row of the wrong width and the run stops there.

Please honour such a first line for comma, semicolon, tab and vertical bar, with LF or CRLF. A header may still follow it, and errors must keep naming the right line. If the line names any other single-byte separator, the run should stop with a message saying so.

The loop hands every piece of input straight to `csv_parse`, including the first one. libcsv splits at commas unless it is told otherwise, so a first line of `sep=;` reaches the session as an ordinary row with one field. A session row needs six values and a label, so that row has the wrong width, and the run ends with status 2 before any real row is read. Deleting the line by hand does not help, because the rows below it are still separated by semicolons.

I want to act only on the explicit line, not to guess the separator by counting characters in the first row. Guessing could reinterpret input that plays correctly today, since values are taken as they stand and may well contain semicolons or bars. A line consisting of `sep=` and one more byte can never be a valid row: it holds at most one comma, which gives two fields at most. Giving that line a meaning therefore takes nothing away from any session that works now.

A command-line option is the other obvious route, but it would need a new parameter on `runCsvSession` and work in its callers. The separator line travels with the data, so the existing signature is enough, and `replay_main.cpp` and the tests go on calling the function as they do.

The recognition itself belongs in a small function, `namedSeparator`, which takes a `std::string_view`. It strips one LF and then one CR from the end, and returns the last byte if what remains is exactly `sep=` plus one byte. Anything else yields nothing and is parsed as before. A first row such as `sep=a,b,c,d,e,f,+` is too long to match, so it remains data. The match is case-sensitive and exact, which keeps the rule easy to state.

Next comes the question of which bytes may separate fields. A quotation mark or a line break would break the parser's own syntax, and a letter or digit would cut values apart. I accept comma, semicolon, tab and vertical bar, held in `kSeparators`. For any other single byte, for example `sep=:`, a complaint about row width would mislead, because the user clearly meant a separator line. Such a line therefore records an error of its own, which says that the separator is not one of the four. The message does not repeat the byte, because a lone byte above 0x7F would not be valid UTF-8 on the error stream.

Only the first line of the input may have this meaning. I considered deriving "first" from `reader.line == 1`, but a first line longer than the buffer arrives in several pieces while `line` is still 1, so a later piece could be mistaken for the beginning. A `firstPiece` flag in `Reader`, cleared on the first call, avoids that. A separator line is at most seven bytes with its CRLF, far less than the 64 KiB buffer, so it always arrives whole in the first piece.

`Reader::takeSeparatorLine` does the work and returns true when the piece has been dealt with, in which case `csv_parse` is not called for it. The parser then stays between rows, so `rowOpen` stays false and the length check does not apply. The code after the condition still runs, which means the line is counted at its newline as usual. `firstRow` is not touched either, so a header directly below the separator line can still be recognised as one.

Take the input `sep=;` followed by `Sunny;Warm;Normal;Strong;Warm;Same;+`. Under the present lines the first piece becomes a row with the single field `sep=;`, and the run stops at line 1. Under the new lines the first piece sets the delimiter to a semicolon and `reader.line` becomes 2. The second piece then gives seven fields, with `rowStart` equal to 2, and presses Positive. If that second row had the wrong width, the message would name line 2, which is where the user finds it in the file.

Calling `csv_set_delim` after `csv_init` is safe here because no byte has been parsed yet, and libcsv reads the delimiter at the start of each `csv_parse` call. Tab works as well: the parser's space function should accept no character, so a tab is not trimmed as a blank. With a semicolon as separator, an unquoted comma simply becomes part of a value, which a quoted field already allows.

Tests should play the same rows once with commas and once under each of the four separator lines, and compare the output. They should also cover a CRLF ending, a header below the separator line, and a bad row whose message must name the right line. `sep=:` should return 2 with the new message, and a separator line on line 2 should still be refused as a row. Input that consists of the separator line alone should return 0 and write nothing.

@@ -3,6 +3,8 @@
  * a time. libcsv appends each field to a Reader and calls Reader::rowEnd at each row's end; rowEnd
  * turns the row into a command with csvRowCommand, plays it and writes the press's report to
  * `out`. Reader keeps the first error met, which stops both the feeding and the playing.
+ * A first line such as "sep=;" is not fed: Reader::takeSeparatorLine makes the character it names
+ * the one libcsv splits the rows at.
  */
 #include "csv_session.h"
 
@@ -13,6 +15,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace vspace {
 
@@ -35,6 +38,24 @@
     }
     // Any other label, the empty one included, is unknown.
     return label == "?" ? std::optional(Button::Predict) : std::nullopt;
+}
+
+// The characters a separator line may name: comma, semicolon, tab and vertical bar.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The byte a separator line names: the line is "sep=" and exactly one byte more, as spreadsheet
+// programs write it above a table. `line` may still hold its LF or CRLF. Any other line names
+// nothing and is CSV like the rest.
+std::optional<char> namedSeparator(std::string_view line)
+{
+    for (const char ending : {'\n', '\r'}) {
+        if (line.ends_with(ending))
+            line.remove_suffix(1);
+    }
+    constexpr std::string_view prefix = "sep=";
+    if (line.size() != prefix.size() + 1 || !line.starts_with(prefix))
+        return std::nullopt;
+    return line.back();
 }
 
 // The parser's state between its callbacks: the fields of the row being read, where it started,
@@ -50,6 +71,25 @@
     bool rowOpen = false;
     bool firstRow = true;
     std::size_t rowBytes = 0;
+    bool firstPiece = true; // no input has been looked at yet
+
+    // Deals with `piece` if it is the first of the input and a separator line: `parser` splits at
+    // the character named from then on, or the error is recorded when that character cannot
+    // separate fields. Returns false for a piece that is left to be parsed.
+    bool takeSeparatorLine(csv_parser &parser, std::string_view piece)
+    {
+        if (!firstPiece)
+            return false;
+        firstPiece = false;
+        const std::optional<char> separator = namedSeparator(piece);
+        if (!separator)
+            return false;
+        if (kSeparators.find(*separator) == std::string_view::npos)
+            error = "line 1: the separator is not a comma, semicolon, tab or vertical bar";
+        else
+            csv_set_delim(&parser, static_cast<unsigned char>(*separator));
+        return true;
+    }
 
     void rowEnd()
     {
@@ -121,7 +161,8 @@
         const std::size_t read = static_cast<std::size_t>(in.gcount());
         if (read == 0)
             break;
-        // Fed a line at a time, so that every row knows the line it starts on.
+        // Fed a line at a time, so that every row knows the line it starts on and a separator
+        // line is seen on its own.
         for (std::size_t start = 0; start < read && reader.error.empty();) {
             // The piece runs to the next newline, or to the last byte read when the chunk ends
             // first; the clamp also covers a find that returns npos or lands on stale bytes past
@@ -133,10 +174,13 @@
                 reader.rowStart = reader.line;
                 reader.rowBytes = 0;
             }
-            reader.rowBytes += newline + 1 - start;
-            // csv_parse consumes fewer bytes than it was given only on a parse error.
-            if (csv_parse(&parser, chunk.data() + start, newline + 1 - start, field, row, &reader)
-                != newline + 1 - start)
+            const std::string_view piece(chunk.data() + start, newline + 1 - start);
+            reader.rowBytes += piece.size();
+            // A separator line is not parsed. csv_parse consumes fewer bytes than it was given
+            // only on a parse error.
+            if (!reader.takeSeparatorLine(parser, piece)
+                && csv_parse(&parser, piece.data(), piece.size(), field, row, &reader)
+                       != piece.size())
                 reader.error = "line " + std::to_string(reader.line)
                                + ": not CSV: " + csv_strerror(csv_error(&parser));
             else if (reader.rowOpen && reader.rowBytes > kMaxReplayLineBytes)
